Rapid tapping on a platform page can pile up tap labels without limit, and info labels have the same problem. Oil drops already stop at a maximum: the oldest one is sent again. Give tap labels and info labels a fixed maximum per page too, so both pools stay bounded even when no frames run and no label finishes. At the maximum, a new label should still appear, taking the place of the oldest one. For tap labels, an oil label should give way before a cash label, because cash is the rarer reward. The maximum for oil drops stays as it is.

The three pools on a platform page follow different rules today. `CreateOilDropNode` checks whether `dropsFree` is empty and `dropsLive` already holds `kMaxOilDrops` nodes, and in that case it takes the front drop and sends it again. `CreateTapOil` and `CreateMovableInfoLabel` have no such check. They call `TakeFree` on their free list and append the result to `tapsLive` or `infoLive`, whatever the size of that list.

The opening comment says that the pools only grow, which is fine while labels finish as fast as they are made. A label only comes back when its own `OnTapOilDone` or `OnMovableInfoLabelDone` is called, and that call comes from the label once its text has gone. If frames stall, or taps arrive faster than labels expire, the free list is empty at every call and each call needs one more node. The comment in the drop code already names the case where no frames run, so the same concern applies to the labels.

The drop rule is written inline: it erases the front entry, stops its actions and detaches it from its parent. Copying that block twice would give three versions of the same step. `ReturnToPool` already takes a node off the live list, detaches it and puts it in the free list. So I put the rule in one helper, `RecycleWhenFull`, which returns a live node to the pool when the free list is empty and the live list has reached its limit. The normal take then picks that node up again. A recycled label therefore follows the same path as a finished one, and its `Setup` needs no special case.

Dropping the new label at the limit would be simpler, but the player would tap and see nothing. The newest label is the one that answers the latest touch, so an older one should give way. The drops already make this choice.

Taps need one refinement. A cash label lives twice as long as an oil label, so in a run of fast taps it is likely to become the oldest label in the list, and a plain oldest-first rule would cut short the more valuable message. The helper therefore takes a `spare` predicate, and `CreateTapOil` passes one based on `IsCash()`. The search takes the first live node that is not spared. If every live label is a cash label, the search reaches the end and the front one goes, so the limit holds in that case too. Drops and info labels use an overload that spares nothing, which is plain oldest-first.

Take 40 oil taps with no frame in between, starting from empty pools. Under the present lines `tapsLive` ends with 40 labels. With a limit of 32, the first 32 taps fill the list, and each of the remaining 8 returns the oldest label and uses it again, so the list ends at 32. For 20 info labels in the same situation, the present code ends with 20 live labels, while a limit of 16 ends with 16, the newest texts among them.

Now take one cash tap followed by 32 oil taps. The cash label is at the front and 31 oil labels follow it when the last tap arrives. The helper passes over the cash label and returns the first oil label, so the cash label stays on the page and the list still holds 32. With oldest-first alone, the cash label would have disappeared.

The drops move to the shared helper with the same condition and the same limit, so a 17th drop with no frame in between still reuses the first one and `dropsLive` stays at 16. One small difference is that `ReturnToPool` should also unschedule the node's update, which the inline block does not do. This should be harmless, because a drop taken from the free list after landing has to be scheduled again by its setup in any case. I still want to check that the setup functions do so.

The two limits are constants in the anonymous namespace, because no other code has to know them. I choose 32 for taps, which leaves room for several fingers tapping at once, and 16 for info labels, matching the drops. Both limits count nodes per page, since the lists belong to `page_`. A free node is always used before a live one is recycled, so the live and free lists together never exceed the limit. The opening comment has to mention the limits, because its claim about pools that only grow would otherwise mislead.

A test should create more than 32 tap labels without running frames and check that the page holds 32 live ones, with the last amount on the newest label. A second test should start with a cash tap, overflow the list with oil taps, and check that the cash label is still live. A third should overflow the info labels and expect 16. The existing loop that creates 100 drops already exercises the drop limit and should keep passing.

@@ -1,5 +1,6 @@
 // The pooled nodes of a platform page: drops, tap labels and info labels. A finished node leaves
-// the tree and waits in its free list; the pools only grow, so steady play creates no nodes.
+// the tree and waits in its free list; the pools only grow, each up to its limit, so steady play
+// creates no nodes. At the limit a node still on the page gives way to the new one.
 #include <algorithm>
 
 #include "engine/Action.h"
@@ -12,6 +13,10 @@
 #include "platforms/TapOilLabel.h"
 
 namespace {
+
+// The most labels one page holds at a time; the drops' limit is PlatformLayer::kMaxOilDrops.
+constexpr size_t kMaxTapLabels = 32;
+constexpr size_t kMaxInfoLabels = 16;
 
 template <class T>
 T* TakeFree(std::vector<T*>& free) {
@@ -35,6 +40,23 @@
   node->stopAllActions();
   if (node->getParent()) node->removeFromParent(false);
   free.push_back(node);
+}
+
+// With no free node and `most` live ones, the oldest live node goes back to the free list, so the
+// next take uses it again. Nodes that `spare` answers true for go only when all the live ones are
+// such nodes.
+template <class T, class Spare>
+void RecycleWhenFull(std::vector<T*>& live, std::vector<T*>& free, size_t most, Spare spare) {
+  if (!free.empty() || live.size() < most) return;
+  auto it = std::find_if(live.begin(), live.end(), [&spare](T* node) { return !spare(node); });
+  T* oldest = it == live.end() ? live.front() : *it;
+  ReturnToPool(oldest, live, free);
+}
+
+// ... the oldest one, whatever it is.
+template <class T>
+void RecycleWhenFull(std::vector<T*>& live, std::vector<T*>& free, size_t most) {
+  RecycleWhenFull(live, free, most, [](T*) { return false; });
 }
 
 template <class T>
@@ -78,17 +100,10 @@
 ::OilDrop* PlatformLayer::GetOilDropFromFreeList() { return TakeFree(page_.dropsFree); }
 
 void PlatformLayer::CreateOilDropNode(bool collect, const BigNumber& amount) {
-  ::OilDrop* drop = nullptr;
-  if (page_.dropsFree.empty() && page_.dropsLive.size() >= static_cast<size_t>(kMaxOilDrops)) {
-    // As many drops in the air as the platform flies at most: the oldest one is sent again, so the
-    // pool stays bounded even where the drops do not run (no frames).
-    drop = page_.dropsLive.front();
-    page_.dropsLive.erase(page_.dropsLive.begin());
-    drop->stopAllActions();
-    if (drop->getParent()) drop->removeFromParent(false);
-  } else {
-    drop = GetOilDropFromFreeList();
-  }
+  // As many drops in the air as the platform flies at most: the oldest one is sent again, so the
+  // pool stays bounded even where the drops do not run (no frames).
+  RecycleWhenFull(page_.dropsLive, page_.dropsFree, static_cast<size_t>(kMaxOilDrops));
+  ::OilDrop* drop = GetOilDropFromFreeList();
   if (!drop) return;
   engine::Vec2 base = GetOilStackBase();
   float u = scenery::Unit();
@@ -116,6 +131,9 @@
 }
 
 void PlatformLayer::CreateTapOil(engine::Vec2 position, const BigNumber& amount, bool isCash) {
+  // Fast tapping: an oil label gives way before a cash label, which is the rarer reward.
+  RecycleWhenFull(page_.tapsLive, page_.tapsFree, kMaxTapLabels,
+                  [](const ::TapOil* live) { return live->IsCash(); });
   ::TapOil* tap = TakeFree(page_.tapsFree);
   if (!tap) return;
   // The main screen hands over its own coordinates; the label lives on the page.
@@ -128,6 +146,8 @@
 void PlatformLayer::OnTapOilDone(::TapOil* tap) { ReturnToPool(tap, page_.tapsLive, page_.tapsFree); }
 
 void PlatformLayer::CreateMovableInfoLabel(engine::Vec2 position, const std::string& text) {
+  // The newest text is always shown; at the limit the oldest one makes room for it.
+  RecycleWhenFull(page_.infoLive, page_.infoFree, kMaxInfoLabels);
   ::MovableInfoLabel* label = TakeFree(page_.infoFree);
   if (!label) return;
   label->Setup(this, GetPageParent(), 48, position, text);
